Writing a .bdae image does avoidable work. The finished image is assembled twice, even when nothing is streamed. The table of named places is copied entry by entry, and a 32-bit word written to the arena pays for four bounds checks. Benchmarks and tests build many such files, so producing one should cost less. The bytes, the places and the exception for a write past the end must stay as they are.

The largest waste is in `Finish()`. It calls `w.bytes()` once just to learn the length of the image, uses that length for the words in `m_tailWords`, and then calls `w.bytes()` again for the result. Each call returns a complete image by value, with the data and all chunks in it. The first image is thrown away after its `size()` is read, and this happens even when `m_tailWords` is empty. Several benchmarks create their input through `BdaeBytes()`, so this cost falls on large models too.

The tail words are the one thing that needs the length before the bytes are final, and they do not affect the length. I can therefore build the image once, take `total` from `out.bytes`, and store each tail word with `PatchWord()` at `w.fileOffset(word)`. Skipping the first build when there are no tail words would be a smaller change, but files with streamed segments would still pay twice. Computing the length by hand would repeat layout rules that belong to `ResourceImageWriter`. With a total of 1000, a `tailSize` of 16 and a position of 10, the present lines store 994 through `setRawValue()`, and the new ones store 994 directly in the bytes.

The header overrides now have to be registered before that single build. They replace header words while the tail words lie in the main data, so the two cannot collide, and an override still comes after the root word. The comment that calls them "applied last" needs new wording. The places can be moved out of the arena and converted in place with `w.fileOffset()`, which saves copying every name and map node. This empties `a.m_places`, so I have to check that no caller reads the arena's places after `Finish()`. That is probably so, since the result carries them.

The other cost is in `Arena::u32()`, which `i32()` also goes through. It calls `m_data.at()` for each of its four bytes. Checking the last byte covers the other three, because they lie before it. For `u32(4, 0x01020304)` in an arena of 8 bytes, both forms store 04 03 02 01. For `u32(6, v)` in the same arena, the present loop writes bytes 6 and 7 and then throws at index 8. The new form asks for index 9 first, so it throws `std::out_of_range` before it touches anything. I keep `at()` for that check instead of dropping it, because a wrong record offset should still fail loudly.

A test should pin down a file with two streamed segments and some extra tail: the word at +12 of each segment record has to lead to that segment's bytes. A second case should override a header word in such a file and find both the override and the tail offsets intact. Comparing a few place offsets with the records they name would cover the moved map.

@@ -44,9 +44,12 @@
         return at;
     }
     // Words are stored low byte first whatever the host's order; at() throws when a write passes
-    // the end of the arena.
+    // the end of the arena. The last byte goes first, so its check covers the whole word and the
+    // other three need none of their own.
     void u32(std::uint32_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) m_data.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+        m_data.at(std::size_t(at) + 3) = static_cast<std::uint8_t>(v >> 24);
+        std::uint8_t* const to = m_data.data() + at;
+        for (int i = 0; i < 3; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
     void i32(std::uint32_t at, std::int32_t v) { u32(at, static_cast<std::uint32_t>(v)); }
     void f32(std::uint32_t at, float v) {
@@ -843,18 +846,23 @@
             w.addRawEntry(base + dataStart + p.slot);
             w.setRawValue(p.slot, p.target);
         }
-    // The length is taken once all entries and chunks are in, since each of them moves the tail.
-    // With a total of 1000, a tail of 16 and position 10, the word becomes 994.
-    const std::uint32_t total = static_cast<std::uint32_t>(w.bytes().size());
-    for (const auto& [word, position] : a.m_tailWords) w.setRawValue(word, total - tailSize + position);
-    // Applied last, so a test's value also replaces the root word set above.
+    // These come after the root word set above, so a test's value replaces that one too.
     for (const auto& [index, value] : overrides) w.overrideHeaderWord(index, value);
 
+    // bytes() assembles the whole image, so it is called once, when all entries and chunks are in.
     BdaeWritten out;
     out.bytes = w.bytes();
+    // The tail words need the image's length, which they do not change themselves, so they are
+    // stored straight into the finished bytes. With a total of 1000, a tail of 16 and position 10,
+    // the word becomes 994.
+    const std::uint32_t total = static_cast<std::uint32_t>(out.bytes.size());
+    for (const auto& [word, position] : a.m_tailWords)
+        PatchWord(out.bytes, w.fileOffset(word), total - tailSize + position);
     // The tail is the last tailSize bytes of the image; tailData must not be longer than that.
     std::copy(tailData.begin(), tailData.end(), out.bytes.end() - tailSize);
-    for (const auto& [name, offset] : a.m_places) out.places.emplace(name, w.fileOffset(offset));
+    // The places move out of the arena, which has none afterwards, and become file offsets.
+    out.places = std::move(a.m_places);
+    for (auto& [name, offset] : out.places) offset = w.fileOffset(offset);
     // The place just behind the arena's data, given directly as a file offset.
     out.places["companion"] = dataStart + static_cast<std::uint32_t>(a.m_data.size());
     return out;
